Template paths and names sometimes get a wrong answer with no sign of why. A typed template name is refused when the program's current folder happens to hold an unrelated file of that name. A typed name whose place under the slides folder is already taken by a plain file is accepted, although no folder can be made there. Tidying a template's media and testing a file for animation treat a path written with backslashes as missing. Typed names should be judged by the templates' folder, impossible places should be refused up front, and both path forms should work.

The functions concerned answer with an empty string, a plain `false` or nothing at all, so a wrong answer looks exactly like a correct one. That makes it important that each refusal has the right cause. I find two causes in the present code that have nothing to do with what the caller asked, and one acceptance that can only turn into a failure later.

The first is in `TemplateSaveFolder`. It converts `Name` and calls `fs::is_regular_file` on it before it asks whether the name is plain. A typed name has no folder part, so that query is answered relative to the process's current folder. If a regular file of that name exists there, the branch for existing files takes over. It wants the file name to equal `kTemplateDocument`, and returns an empty string for anything else.

For example, let the data folder be "/d/" and the typed name "Notes", with a file called "Notes" in the current folder. The present lines return an empty string, although nothing is wrong with the name. From another current folder the same input gives "/d/Templates/Slides/Notes/". The result should not depend on where the program was started.

The cure is to ask `IsPlainTemplateName` first. `CheckItemName` refuses both separators, so a plain name can never be a path to a document inside the templates' tree. The existing-file branch cannot accept such a name today either: even for a bare "Template.tmplm" in the current folder, the parent path is empty, the folder becomes "/", and the containment check rejects it. Settling plain names first therefore loses no accepted input. With the new order "Notes" gives "/d/Templates/Slides/Notes/" in both situations.

I considered keeping the order and running the file query only when `Name` contains a separator. That would add a second, weaker definition of a typed name beside the one that `CheckItemName` already provides. With the plain check in front, what remains is also simpler: any other `Name` has to be an existing regular file called `kTemplateDocument`, or it is refused. A failed query ends in the same refusal, and the containment test against "Templates" stays as it is.

The second problem is the opposite one. For a plain name the code checks containment and nothing else. Suppose "/d/Templates/Slides/Sale" is a regular file. `resolved` has no trouble with the path and it lies inside the slides folder, so the function returns "/d/Templates/Slides/Sale/". No folder can be created there, and the caller learns of it only when a later step fails. The new lines return an empty string for "Sale" in this case.

The check has a trap: the folder string ends in a slash, and the status of "Sale/" on a plain file is reported as not found, just like a path that really is missing. A single query on the string would miss exactly the case I want to catch. So `canBecomeFolder` starts from the full path and moves to the parent for as long as the status is `not_found`. The first part with any other status decides, and only a directory is acceptable. For "Sale/" the second step reaches the file itself and gives `false`.

Walking upwards also covers a plain file that stands where "Templates/Slides" should be, and it keeps a new data folder working, because missing levels are skipped until an existing directory is reached. A part whose status cannot be read is neither `not_found` nor `directory`, so it counts as a refusal, in line with the rule in the opening comment. The loop ends at an empty path for a relative path of which nothing exists, and that gives `true`, because the current folder would hold the new one.

The third problem is the path form. `resolved` and `TemplateSaveFolder` both convert with `toNativePath`, but `TidyTemplateMedia` hands `Folder` straight to `directory_iterator`, and `IsAnimationTemplateFile` hands `FileName` straight to `is_regular_file`. With "\d\Templates\Slides\Sale" the iterator fails to open, the loop never runs, and the surplus media stay. An animated template named in the same form is reported as not animated. The declarations of the path helpers state that conversion belongs at every file access, so I convert in these two places as well. I also pass the converted name to `SetFileName`, so that the file tested and the file opened are the same.

Conversion has one cost: a file whose real name contains a backslash can no longer be reached through these two functions. I accept that, since the saving side already converts and could not address such a file either. The folder passed to the tidying after a save comes from `TemplateSaveFolder`, so it is native already and `toNativePath` leaves it unchanged.

I leave the signatures alone. Returning a reason with each refusal would be more informative, but it would have to reach the header and the callers, while an empty string is already the agreed answer. A plain name can already be refused by the containment check, so callers must handle an empty result for a name that passes `CheckItemName`. What still has to be checked is whether the message shown then makes sense for an occupied place, because `ItemNameRefusal` gives an empty text for such a name.

Tests should pin down both directions of `TemplateSaveFolder`: a typed name that matches a file in the current folder is accepted, and a typed name whose place holds a regular file is refused. A file standing in for the slides folder itself should be refused too, while a missing slides folder and an existing template folder should still be accepted. For the path forms, I would run the tidying and the animation test on the `toStoredPath` form of a prepared folder and document, and expect the same outcome as for the native form.

@@ -2,8 +2,10 @@
  * Works out where collages and slide templates lie, decides which folder a template may be saved
  * to, and examines or tidies a template's folder. The folder functions return paths with a final
  * slash, and an empty string means refusal, so callers must test for it before building on the
- * result. TemplateSaveFolder joins the name check with the containment check. File system queries
- * mostly use error codes, so an unreadable path counts as a refusal or a no.
+ * result. TemplateSaveFolder joins the name check with the containment check and, for a typed name,
+ * with a look at what already stands in the folder's place. Paths are taken in the native and in
+ * the stored form and converted before the file system sees them. File system queries mostly use
+ * error codes, so an unreadable path counts as a refusal or a no.
  */
 #include "app/content/template_folders.h"
 
@@ -52,6 +54,21 @@
   return out;
 }
 
+// Whether a folder can stand at path: the nearest part of it that exists is a folder itself, so
+// that only missing folders are left to make. A part that cannot be examined counts as a no.
+bool canBecomeFolder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::status(part, error).type();
+    // Whatever lies below a plain file is "not found" too, "file/" included, so a missing part
+    // is decided by the one that holds it.
+    if (type != fs::file_type::not_found) return type == fs::file_type::directory;
+  }
+  // Nothing of a relative path exists: it would be made in the current folder.
+  return true;
+}
+
 }  // namespace
 
 bool IsStrictlyInside(const std::string& Folder, const std::string& Root) {
@@ -71,21 +88,23 @@
   namespace fs = std::filesystem;
   if (Name.empty() || DataFolder.empty()) return {};
   const std::string data = withFinalSlash(toNativePath(DataFolder));
-  const std::string file = toNativePath(Name);
+  // A plain name holds no separator, so it is always a typed one. It is settled in this branch,
+  // before any lookup of Name as a file: that would find an unrelated file of the same name in
+  // the program's current folder.
+  if (IsPlainTemplateName(Name)) {
+    const std::string folder = data + kSlidesFolder + Name + "/";
+    // A plain name is not enough: an existing folder of that name may be a link leading elsewhere,
+    // which shows only once it is resolved.
+    if (!IsStrictlyInside(folder, data + kSlidesFolder)) return {};
+    // A plain file in the folder's place would only make the save fail later.
+    return canBecomeFolder(folder) ? folder : std::string();
+  }
+  // Any other Name has to be an existing template document, written again where it is.
+  const fs::path file = toNativePath(Name);
   std::error_code error;
-  // A Name that is an existing file is settled in this branch, accepted or refused, and never
-  // falls through to be read as a typed name.
-  if (fs::is_regular_file(file, error)) {
-    // Only a template document, written again where it is.
-    if (fs::path(file).filename() != kTemplateDocument) return {};
-    const std::string folder = fs::path(file).parent_path().string() + "/";
-    return IsStrictlyInside(folder, data + "Templates") ? folder : std::string();
-  }
-  if (!IsPlainTemplateName(Name)) return {};
-  const std::string folder = data + kSlidesFolder + Name + "/";
-  // A plain name is not enough: an existing folder of that name may be a link leading elsewhere,
-  // which shows only once it is resolved.
-  return IsStrictlyInside(folder, data + kSlidesFolder) ? folder : std::string();
+  if (!fs::is_regular_file(file, error) || file.filename() != kTemplateDocument) return {};
+  const std::string folder = file.parent_path().string() + "/";
+  return IsStrictlyInside(folder, data + "Templates") ? folder : std::string();
 }
 
 void TidyTemplateMedia(const std::string& Folder, const std::vector<std::string>& Files) {
@@ -93,7 +112,9 @@
   std::error_code error;
   // Collected first and removed after the walk, so the folder does not change under the iterator.
   std::vector<fs::path> surplus;
-  for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+  // The folder is opened in its native form: a stored path would fail to open, and the surplus
+  // would stay without a sign.
+  for (fs::directory_iterator it(toNativePath(Folder), error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const std::string stem = it->path().stem().string();
     // Only all-digit names are candidates, so "Preview.jpg" stays. With three Files, "3.png" is
@@ -113,10 +134,12 @@
 
 bool IsAnimationTemplateFile(const std::string& FileName) {
   std::error_code error;
-  if (FileName.empty() || !std::filesystem::is_regular_file(FileName, error)) return false;
+  // Unconverted, a path in the stored form would pass for a missing file.
+  const std::string file = toNativePath(FileName);
+  if (file.empty() || !std::filesystem::is_regular_file(file, error)) return false;
   try {
     TProjectFile f;
-    f.SetFileName(FileName);
+    f.SetFileName(file);
     f.OpenFile(true);
     const TElementDocXML* root = f.GetRoot();
     if (root == nullptr) return false;
